A SOCKS 5 proxy that grants a connection and reports its bound address as IPv6 is rejected with "address type not supported", so the client cannot use that proxy. Such a reply should be accepted, with its bound address and port reported.

SocksParseConnectReply5 picks the reply length from the address type in buf[3]. Type 1 gives 10 bytes, type 3 gives 7 + buf[4], and any other type falls into the else branch, which returns error 20011. SOCKS 5 also defines type 4, a 16-byte IPv6 address. A proxy that connects outward over IPv6 can legitimately use it, even when the client asked for a host name. The connection has been granted at that point, yet the parser reports it as a failure.

The length needs its own case: 4 header bytes, 16 address bytes and 2 port bytes make 22. That is well under the 262 bytes that SocksMaxReply allows for the longest reply. The existing count < length check then covers a partly received IPv6 reply without further work. Accepting the length alone would not be safe, because the code that fills in the address treats everything except type 1 as a domain name and takes buf[4] as its size. For an address starting with 0x20 it would copy 32 bytes from buf + 5, beyond the end of a 22-byte reply. So type 4 also needs its own branch there.

I write the address as eight groups of four lowercase hex digits, separated by colons. Shortening runs of zeros with "::" would need extra logic for a value that is just as valid in full. The port is big-endian like the others and sits in buf[20] and buf[21].

Take the reply 05 00 00 04, then the 16 bytes of 2001:db8::1, then 1F 90. Today it gives error 20011. With the new case it gives Done with length 22, boundAddr "2001:0db8:0000:0000:0000:0000:0000:0001" and boundPort "8080". A test should pin this down, along with the same reply cut to 21 bytes, which must ask for more, and one with extra bytes after it, where length must stay 22. An undefined type such as 5 must still give 20011. Callers may now find colons in boundAddr, so any code that joins it to the port as text still has to be checked.

@@ -94,6 +94,8 @@
         length = 10;
     else if (buf[3] == 3)
         length = 7 + buf[4]; // at most 262
+    else if (buf[3] == 4)
+        length = 22; // IPv6: 4 bytes of header, 16 of address, 2 of port
     else
         return error(20011, "address type not supported");
     if (count < length)
@@ -106,6 +108,17 @@
             + std::to_string(buf[7]);
         // The port is big-endian: bytes 0x1F 0x90 give 8080.
         r.boundPort = std::to_string((buf[8] << 8) | buf[9]);
+    } else if (buf[3] == 4) {
+        // An IPv6 address is written in full, as eight groups of four hex digits, without
+        // shortening runs of zeros to "::".
+        static const char digits[] = "0123456789abcdef";
+        for (int i = 4; i < 20; i++) {
+            if (i > 4 && i % 2 == 0)
+                r.boundAddr += ':';
+            r.boundAddr += digits[buf[i] >> 4];
+            r.boundAddr += digits[buf[i] & 15];
+        }
+        r.boundPort = std::to_string((buf[20] << 8) | buf[21]);
     } else {
         r.boundAddr.assign(reinterpret_cast<const char*>(buf + 5), buf[4]);
         r.boundPort = std::to_string((buf[5 + buf[4]] << 8) | buf[6 + buf[4]]);
